When a lesson opens slowly, is dropped or does not resume, the log does not say why. A start can wait without limit for the engine to close, give way to a newer start, or tell the window that no resume comes, and leave no trace of it. A file check that fails with a system error reads like a missing file. We want the log to show, per numbered start, what is opened, a slow close, an abandoned start, the resume position or the reason there is none, and the error behind a failed file check. What opens and resumes must not change, and existing log texts stay.

The opener makes several decisions on its own thread that nobody can reconstruct afterwards. WaitForClosedEngine polls the engine state every kClosePoll, which is 200 ms, and loops until the state equals kStateClosed. Nothing bounds that loop except a newer start or the end of the opener. If the engine stays in some other state, the window waits on and the log holds no line about it.

The same function returns false in two situations: the wait inside the loop is cut short, or Superseded is true once the engine has closed. Both are normal when a user picks two lessons quickly, but neither is logged. A reader of the log therefore cannot tell a start that was replaced from one that is still stuck.

The resume side loses even more information. WaitToResume folds a closed or paused engine, an expired time limit and an interrupted wait into one condition with one return false. The final comparison against the duration adds another cause. Resume turns every false into -1 unless the start is superseded, so the GUI thread learns that no resume comes, but the cause is gone at that point.

A concrete case shows the loss. Take start 4 with a stored position of 595000 ms in a lesson whose engine_duration is 600000 ms. The check compares 595000 with 590000, fails, and -1 is sent, which is correct because the position lies in the last ten seconds. If engine_duration returns 0 for a stored position of 120000 ms, the check compares 120000 with -10000, fails too, and sends the same -1. The first is intended behaviour, while the second points at a duration that is probably not known yet.

With the new lines, the first case logs "lesson start 4: no resume, stored 595000 ms is not before the last 10000 ms of 600000 ms". The second logs the same sentence with 120000 ms and "of 0 ms" at the end, so the two causes can be told apart at a glance. The value sent to resume_at is -1 in both cases, as it is today.

To get there, I split the compound condition into separate checks in the same order: closed or paused first, then the give_up time, then the wait. Short-circuit evaluation already gives that order, so the number of engine_state reads and the timing do not change. engine_duration is still read once, and only after the wait that follows playing has run out in full. I store it in a local variable because both the comparison and the message need it, and a second read could return a different value from the one that decided.

For interrupted waits I do not log inside WaitToResume. Such a wait returns false because a newer start or the end came, and Resume asks Superseded right afterwards, so one line there covers every interrupted wait of the resume. A start can log a reason for not resuming and then also be found superseded. Both lines are true in that case, and the second one explains why resume_at is not queued.

In WaitForClosedEngine I keep the state in a loop variable instead of reading the engine again for the message. The logged state is then exactly the one the loop acted on. The slow-close line appears once the wait has passed kSlowClose, which is 5 s, and only once per start, because a line at every 200 ms poll would bury everything else. If a slow engine does close in the end and the start is still the newest, a further line gives the total time. I considered giving up after a limit instead, but that would change which files open, and this work is only about diagnostics.

The file check needs care as well. The error code passed to std::filesystem::exists is never looked at, so any failure to determine the status produces the 文件不存在 text. The standard library clears that code when the status is known, and a file that is simply absent counts as known. Testing error inside the branch therefore logs nothing extra for an ordinary missing file. For a real failure I log the numeric value and the category name rather than error.message(), because the message text may depend on the system's locale and encoding. The existing text and the missing_file call stay as they are.

Each new line begins with the start number, since lines from a replaced start and from its successor follow each other closely. The number is the same one that open_engine and resume_at receive, so the window's own handling can be matched with it. I also log the path when a start goes on to open, with the stored position for lesson files. The missing-file text already puts a path into the same log, so this adds no new kind of content.

The class declaration stays untouched, so the formatting lives in two small functions in the anonymous namespace, LogStart and MsSince. LogStart takes the hooks as a parameter and skips an unset log hook. That matters because an ordinary start now logs too, and someone who builds OpenerHooks without log would otherwise run into std::bad_function_call. The header groups log with the thread-safe readers, so calling it from the opener's thread matches its contract. None of the new calls is made while the opener's own functions at these places hold a lock.

A test should use a recording log hook and pin down the tail case with 595000 and 600000, checking both the -1 and the logged reason. A second test should hold the engine in state 5, open another path, and expect one abandoned line with the first start's number and an opening line with the second's. A third should report a paused engine, state 3, after opening and expect that state in the reason. It is also worth opening an existing file with log unset, to confirm that the start still reaches open_engine.

@@ -20,6 +20,8 @@
 
 // How often the engine's state is read while waiting for it to close.
 constexpr auto kClosePoll = 200ms;
+// An engine that takes longer than this to close is worth a line in the log.
+constexpr auto kSlowClose = 5s;
 // A resume waits for playback to settle before it seeks.
 constexpr auto kResumeSettle = 3000ms;
 constexpr auto kResumeAfterPlaying = 1000ms;
@@ -33,6 +35,19 @@
 constexpr int kStateClosed = 0;
 constexpr int kStatePaused = 3;
 constexpr int kStatePlaying = 5;
+
+// Logs one line about start `start`. An unset hook is skipped.
+void LogStart(const OpenerHooks& hooks, std::uint64_t start, const std::string& text) {
+    if (hooks.log)
+        hooks.log("lesson start " + std::to_string(start) + ": " + text);
+}
+
+// The time passed since `since`, as the log shows it.
+std::string MsSince(std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::to_string(passed.count()) + " ms";
+}
 
 }  // namespace
 
@@ -102,6 +117,11 @@
     const std::string path = StripSurroundingQuotes(requested);
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::u8path(path), error)) {
+        // A file that is simply absent leaves `error` clear; it is set when the check itself failed.
+        if (error)
+            LogStart(hooks_, start,
+                     "file check failed, error " + std::to_string(error.value()) + " (" +
+                         error.category().name() + ")");
         const std::string text = path + ":文件不存在";
         hooks_.log(text);
         OnGui([this, text] { hooks_.missing_file(text); });
@@ -116,6 +136,9 @@
     // Only lesson files look up a stored position, keyed by the lesson's title. A missing row
     // reads as 0, which means no resume.
     const int stored = lesson ? hooks_.stored_position(LessonTitle(path)).value_or(0) : 0;
+    LogStart(hooks_, start,
+             "opens " + path +
+                 (lesson ? ", lesson stored at " + std::to_string(stored) + " ms" : std::string()));
     OnGui([this, path, lesson, stored, start] { hooks_.open_engine(path, lesson, stored, start); });
     OnGui(hooks_.opened);
     if (stored > 0)
@@ -123,11 +146,30 @@
 }
 
 bool LessonOpener::WaitForClosedEngine(std::uint64_t start) {
-    while (hooks_.engine_state() != kStateClosed) {
-        if (!Wait(kClosePoll, start))
-            return false;
-    }
-    return !Superseded(start);
+    const auto since = std::chrono::steady_clock::now();
+    bool slow = false;
+    for (int state = hooks_.engine_state(); state != kStateClosed; state = hooks_.engine_state()) {
+        // Logged once per start, so an engine that never closes does not flood the log.
+        if (!slow && std::chrono::steady_clock::now() - since > kSlowClose) {
+            slow = true;
+            LogStart(hooks_, start,
+                     "still waits for the engine to close, state " + std::to_string(state) +
+                         " after " + MsSince(since));
+        }
+        if (!Wait(kClosePoll, start)) {
+            LogStart(hooks_, start,
+                     "abandoned while the engine closes, last state " + std::to_string(state) +
+                         " after " + MsSince(since));
+            return false;
+        }
+    }
+    if (Superseded(start)) {
+        LogStart(hooks_, start, "abandoned after the engine closed");
+        return false;
+    }
+    if (slow)
+        LogStart(hooks_, start, "engine closed after " + MsSince(since));
+    return true;
 }
 
 // Tells the GUI thread how the lesson resumes: at its stored position once it plays,
@@ -135,8 +177,14 @@
 void LessonOpener::Resume(int stored_ms, std::uint64_t start) {
     const int position = WaitToResume(stored_ms, start) ? stored_ms : -1;
     // A superseded start sends nothing; the newer start handles its own resume.
-    if (!Superseded(start))
-        OnGui([this, position, start] { hooks_.resume_at(position, start); });
+    if (Superseded(start)) {
+        LogStart(hooks_, start, "abandoned before its resume");
+        return;
+    }
+    // WaitToResume has logged why there is no resume.
+    if (position >= 0)
+        LogStart(hooks_, start, "resumes at " + std::to_string(position) + " ms");
+    OnGui([this, position, start] { hooks_.resume_at(position, start); });
 }
 
 bool LessonOpener::WaitToResume(int stored_ms, std::uint64_t start) {
@@ -147,12 +195,30 @@
         return false;
     const auto give_up = std::chrono::steady_clock::now() + kPlayingLimit;
     for (int state = hooks_.engine_state(); state != kStatePlaying; state = hooks_.engine_state()) {
-        if (state == kStateClosed || state == kStatePaused ||
-            std::chrono::steady_clock::now() > give_up || !Wait(kPlayingPoll, start))
-            return false;
-    }
-    return Wait(SystemWait(kResumeAfterPlaying), start) &&
-           stored_ms < hooks_.engine_duration() - kResumeTailMs;
+        if (state == kStateClosed || state == kStatePaused) {
+            LogStart(hooks_, start,
+                     "no resume, engine closed or paused, state " + std::to_string(state));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            LogStart(hooks_, start,
+                     "no resume, not playing after " + std::to_string(kPlayingLimit.count()) +
+                         " s, state " + std::to_string(state));
+            return false;
+        }
+        // An interrupted wait means a superseded start, which Resume logs.
+        if (!Wait(kPlayingPoll, start))
+            return false;
+    }
+    if (!Wait(SystemWait(kResumeAfterPlaying), start))
+        return false;
+    const int duration = hooks_.engine_duration();
+    if (stored_ms < duration - kResumeTailMs)
+        return true;
+    LogStart(hooks_, start,
+             "no resume, stored " + std::to_string(stored_ms) + " ms is not before the last " +
+                 std::to_string(kResumeTailMs) + " ms of " + std::to_string(duration) + " ms");
+    return false;
 }
 
 bool LessonOpener::Wait(std::chrono::milliseconds wait, std::uint64_t start) {
